The recognition wizard shows several European languages, or any other language it has no entry for, as the other-language group with no entry chosen. Finishing it like that silently sets the recognition language to Japanese, and the automatic run then starts in the wrong language. A user who only wants to change the image source or the save choice loses the language setting.

When the wizard is finished on the other-language group without an entry chosen, the recognition language should stay as it was, for new and for selected areas. Languages that are actually chosen should be applied as today.

The wizard is filled from m_settings.languageCommand. Japanese, English and mixed Japanese each have a group of their own, and everything else goes to kGroupOther. Inside that group, m_nOtherLanguage is the offset from kCmdLangEuropeanFirst, or -1 when the command lies outside the European range. The comment there says that several European languages have no entry of their own, so showing none chosen is a normal state of the wizard and not an error.

The trouble comes after Finish. The variable chosen starts as kCmdLangJapanese, and the kGroupOther case replaces it only when m_nOtherLanguage is at least 0 and below kEuropeanMultiEntry. With no entry chosen, the initial value survives and goes to m_attributeMenu->apply. Japanese therefore stands for two different things: the user picked it, or the user picked nothing. OnAutoProcess starts right afterwards, so the pages are probably read in that wrong language before anyone notices.

Take a language command outside the European range. The wizard opens with m_nLanguageGroup 3 and m_nOtherLanguage -1. If the user changes only the save mode and finishes, the present code applies kCmdLangJapanese. With the new code the choice is empty, apply is not called, and languageCommand keeps its value. By contrast, kCmdLangEuropeanFirst + 3 opens as entry 3 and comes back as kCmdLangEuropeanFirst + 3, both now and afterwards.

The cleanest expression of this is a choice that may be absent. I move the mapping from wizard values to a command into chosenLanguage, which returns std::optional<UINT>, and only the other-language group without a valid entry gives std::nullopt. Starting chosen from the current language instead of Japanese would be shorter, but then kCmdLangJapanese would need its own case and apply would still run. AttributeMenuCommands::apply acts on new areas and on the selected areas, so it would push the default language onto a selected area that may have a different one. When the user has chosen no language, touching no area is the honest result. Refusing Finish until an entry is picked would be worse, because a user with several European languages could never get through the wizard without giving them up.

The filling side needs the same care. The present condition checks only the European command range, so a command in that range but past the list would give an offset of kEuropeanMultiEntry or more, although the comment promises that none is chosen. The several-languages command is probably such a case, given the constant's name. The wizard documents -1 as none, so otherLanguageEntry returns -1 for those commands as well as for commands outside the range. Reading back uses the same upper bound, so both directions agree on which entries exist: 0 to kOtherLanguageCount - 1, which is 0 to 10.

One case deserves a deliberate decision. A user whose language is English may select the other-language group and finish without picking an entry. Today that ends in Japanese, and with the new code it stays English. I think this is right, since nothing in that sequence asks for Japanese, and one rule for an empty choice is easier to explain than a rule that depends on the language the wizard opened with. The default branch of chosenLanguage still returns Japanese, so group 0 and any unexpected group value behave as before.

Around the language nothing else has to move. The misrecognition check, the replace list, the stop flags and processesThroughSave are still taken over from the wizard, refreshAttributeImages still runs, and the automatic run still starts. Skipping apply assumes that the recognition attributes already match languageCommand when the wizard opens. That is probably so, because the settings mirror the checked menu item, but it should be checked for a session that has just loaded its settings.

A test should finish the wizard with group 3 and entry -1 from a language without an entry, and expect languageCommand and a selected area's language to be unchanged. A second case should start from English and do the same. Two more should confirm that entry 0 gives kCmdLangEuropeanFirst and that group 0 still applies Japanese, so that an explicit choice of Japanese is not mistaken for an empty one.

@@ -1,7 +1,10 @@
 // The recognition wizard's command: the wizard shows the settings of
 // automatic processing and the recognition language, and after Finish they
 // are taken over and one run of continuous automatic processing starts,
-// without the settings panel first.
+// without the settings panel first. Finished on the other languages with no
+// entry chosen, it leaves the recognition language as it is.
+#include <optional>
+
 #include "app/attribute_menu_commands.h"
 #include "app/auto_process.h"
 #include "app/main_bars.h"
@@ -18,6 +21,28 @@
 // The last entry of the other-language list: several European languages.
 constexpr int kEuropeanMultiEntry = COcrWizard::kOtherLanguageCount;
 
+// The entry of the other-language list for a language command; -1 when the
+// list has none for it (several European languages, or one outside Europe).
+int otherLanguageEntry(UINT language) {
+    if (language < kCmdLangEuropeanFirst || language > kCmdLangEuropeanLast) return -1;
+    const int entry = static_cast<int>(language - kCmdLangEuropeanFirst);
+    return entry < kEuropeanMultiEntry ? entry : -1;
+}
+
+// The command of the language chosen in the finished wizard; empty when the
+// other languages were left with no entry chosen.
+std::optional<UINT> chosenLanguage(const COcrWizard& wizard) {
+    switch (wizard.m_nLanguageGroup) {
+    case kGroupEnglish: return kCmdLangEnglish;
+    case kGroupMixed: return kCmdLangJapaneseMixed;
+    case kGroupOther:
+        if (wizard.m_nOtherLanguage >= 0 && wizard.m_nOtherLanguage < kEuropeanMultiEntry)
+            return kCmdLangEuropeanFirst + static_cast<UINT>(wizard.m_nOtherLanguage);
+        return std::nullopt;
+    default: return kCmdLangJapanese;
+    }
+}
+
 }  // namespace
 
 void CMainFrame::OnRecognitionWizard() {
@@ -32,10 +57,9 @@
     case kCmdLangJapaneseMixed: wizard.m_nLanguageGroup = kGroupMixed; break;
     default:
         wizard.m_nLanguageGroup = kGroupOther;
-        // Several European languages have no entry of their own: none is chosen.
-        wizard.m_nOtherLanguage = language >= kCmdLangEuropeanFirst && language <= kCmdLangEuropeanLast
-                                      ? static_cast<int>(language - kCmdLangEuropeanFirst)
-                                      : -1;
+        // A language without an entry of its own shows none chosen, and
+        // stays when the wizard is finished like that.
+        wizard.m_nOtherLanguage = otherLanguageEntry(language);
         break;
     }
     wizard.m_bMisrecognitionCheck = o[kMisrecognitionCheck];
@@ -45,16 +69,7 @@
 
     o[kFromFile] = wizard.m_bFile;
     m_settings.scannerInput = wizard.m_bFile != 0 ? 0 : 1;
-    UINT chosen = kCmdLangJapanese;
-    switch (wizard.m_nLanguageGroup) {
-    case kGroupEnglish: chosen = kCmdLangEnglish; break;
-    case kGroupMixed: chosen = kCmdLangJapaneseMixed; break;
-    case kGroupOther:
-        if (wizard.m_nOtherLanguage >= 0 && wizard.m_nOtherLanguage < kEuropeanMultiEntry)
-            chosen = kCmdLangEuropeanFirst + static_cast<UINT>(wizard.m_nOtherLanguage);
-        break;
-    default: break;
-    }
+    const std::optional<UINT> chosen = chosenLanguage(wizard);
     o[kMisrecognitionCheck] = wizard.m_bMisrecognitionCheck;
     o[kReplaceList] = wizard.m_bReplaceList;
     // "Save without correcting" goes on to saving; otherwise the run stops
@@ -63,7 +78,8 @@
     o[kStopAfterLayout] = 0;
     o[kStopAfterRecognition] = wizard.m_nSaveMode == 0 ? 1 : 0;
     m_settings.processesThroughSave = wizard.m_nSaveMode != 0 ? 1 : 0;
-    m_attributeMenu->apply(chosen);
+    // With no language chosen, new areas and the selected ones keep theirs.
+    if (chosen) m_attributeMenu->apply(*chosen);
     if (m_bars) m_bars->refreshAttributeImages();
 
     m_bAutoNoPanel = true;
